Turning the mouse wheel over the picture in the preview does nothing today. To see another part of a large sheet, the user has to go to the scroll bars or drag, and zooming takes a trip to the buttons. The wheel should scroll the picture vertically, and horizontally with Shift held or with a sideways wheel. With Ctrl held it should zoom in the same steps as the buttons, keeping the spot under the pointer in place as far as the picture's edges allow. The scroll bars should follow, and fine-grained wheels should work smoothly. The zoom buttons must behave as before.

The window's event filter acts on one event type, `QEvent::MouseMove`, and hands everything else to `QWidget::eventFilter`. A wheel turn over the picture therefore passes through without any effect. The header of `PictureBox` declares mouse press, move and release handlers but no wheel handler, so the boxes do nothing with it either. The need is a missing feature rather than a wrong calculation.

The natural place to receive the wheel is the viewport box, `m_picture2`. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. The canvas, `m_picture1`, is probably a child of `m_picture2`, so one filter on `m_picture2` serves both the canvas and any bare area around it. That parentage is set up in the layout code and still has to be checked.

I install the filter in `Form_Activate`, as step 137, after `SetupScrollbars`. By then the canvas has its size and the bars have their ranges, so a wheel turn cannot reach a half-prepared viewport. Should the set-up run again for the same window, installing the same filter object twice is harmless, because Qt keeps a single entry for it. A separate helper object created at this point could pile up and handle each turn twice, which is why I stay with the window's own `eventFilter`.

For scrolling, the obvious shortcut is to step the bar's value and let `HScroll1_Change` or `VScroll1_Change` move the canvas. Those handlers compute the offset from a step and a whole bar value, so the canvas can only land on bar steps. A high-resolution wheel or touchpad reports small fractions of a notch, and those would round away. I move the canvas directly with `moveTwips` instead and then set the bar to match. The canvas's own position is the running state, so small turns add up without any extra bookkeeping.

The distance follows the desktop setting. A notch is 120 angle units, and it moves `QApplication::wheelScrollLines()` lines of 320 twips each, at least one line and at most the visible side of the viewport. The upper bound matters because some desktops can be set to very large line counts, and a notch should not skip content that has never been on screen. At three lines, one angle unit is 8 twips, which is just over half of a 15-twip pixel, so even the smallest report moves the canvas by a pixel.

Take a visible area 4500 twips high and a canvas 12000 twips high with its top at -3000. A notch towards the user reports -120. Under the present code the canvas stays at -3000. Under the new code it moves by 3 × 320 = 960 twips to -3960. From -7200 the same notch would reach -8160, but the range ends at 4500 - 12000 = -7500, so the canvas stops there with its bottom edge at the edge of the visible area.

A side on which the canvas fits keeps its position, and so does a side with no movement reported. The second rule matters because an ordinary vertical turn should not nudge the horizontal position or rewrite the horizontal bar. Shift swaps the two components of the angle only when the sideways component is zero, since some platforms already turn the wheel sideways themselves and a second swap would undo that.

Setting the bar fires its change handler, which would pull the canvas back onto a bar step. I therefore hold a `QSignalBlocker` on the bar while its value is set. The value comes from the canvas's share of its range, rounded to a whole unit. The end values are reserved for the true ends whenever the bar has more than one unit: if a canvas a few pixels from the top showed as 0, the bar's up arrow could not bring it the rest of the way.

That silence makes one existing comment in `RedrawImage` too strong. It says that setting the bars to 0 fires the handlers that bring the canvas back to offset 0, but a bar that already reads 0 fires nothing. The outcome is still right, because `SetZoom` calls `SetupScrollbars` after a successful repaint and that places the canvas at the top left itself. I correct the comment and leave the steps alone.

Zooming with Ctrl goes through `PushButton1_Click` and `PushButton2_Click`. This gives the same factors, the same limits and the same error reporting as the buttons, and leaves their own result untouched: a click on a button still ends at the top left. Keeping the anchor inside `SetZoom` would change what the buttons do, which is not wanted here. The wheel path notes the pointer's place on the canvas first, lets the zoom run, and then shifts the canvas. The whole sequence runs inside one event, so normally no intermediate position is painted.

Suppose the canvas is 9000 by 12000 twips at zoom 1, lies at (-900, -3000) in a visible area of 6000 by 4500, and the pointer is over canvas point (2400, 4500). That is (1500, 1500) in the viewport. One step in to 1.25 makes the canvas 11250 by 15000, and the same point moves to (3000, 5625) on it. A button click leaves the canvas at (0, 0). The wheel puts it at (-1500, -4125), so the point is again at (1500, 1500). I take the ratio from the canvas sizes before and after rather than from the zoom factors, so a refused zoom, where the size does not change, gives no shift at all.

Zoom steps are discrete, so here the fractions of a notch do need to be remembered. Otherwise a wheel that sends eight reports of 15 would zoom eight times instead of once. I keep the remainder in a dynamic property of the window, which is a per-window store that needs no new member. A change of direction drops the remainder, and so does ordinary scrolling, so a later Ctrl turn starts from nothing. Momentum events from a touchpad are ignored for zooming, because they are the tail of an earlier scroll and pressing Ctrl during them is not a request to zoom.

A wheel turn with a mouse button held is swallowed. The drag works from the press point, and moving or resizing the canvas under a drag would make the next mouse move jump. Each wheel event over the viewport is accepted and ends in the filter, so the closing comment of `eventFilter`, which promises that watched controls receive every event, needs a small correction as well. How the release of a later drag rounds the bars from an in-between position still has to be checked by hand.

Tests should set the scroll line count explicitly and send wheel events to the viewport box. They should pin down a full notch, the stop at both ends, Shift, a canvas that fits, and the vertical bar's value after scrolling. For Ctrl, they should check that eight turns of 15 give one zoom step, that the point under the pointer stays put away from the edges, that a step at the limit moves nothing, and that a button click still returns the canvas to the top left. A turn with the left button held should leave both position and zoom unchanged.

@@ -1,14 +1,20 @@
 // The preview's viewport: first-activation set-up, zoom and repaint, scroll bars,
-// dragging and the pointer shapes.
+// dragging, the mouse wheel and the pointer shapes.
 #include "preview/form2.h"
 #include "preview/picture_box.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace preview {
 
@@ -60,6 +66,9 @@
         m_view.setUp(trap, {m_zoomOri->innerWidthTwips(), m_zoomOri->innerHeightTwips()});
         trap(134, [&] { RedrawImage(); });
         trap(136, [&] { SetupScrollbars(); });
+        // From here on the wheel works over the viewport. Installing the filter again, when the
+        // set-up runs another time, leaves a single one in place.
+        trap(137, [&] { m_picture2->installEventFilter(this); });
     }
     // The flag is cleared even when the set-up was skipped, so later activations do nothing.
     trap(138, [&] { m_firstActivate = false; });
@@ -82,6 +91,8 @@
     });
     trap(114, [&] { SetMousePointer(PointerShape::Default); });
     // Setting the bars to 0 fires their change handlers, which bring the canvas back to offset 0.
+    // A bar that shows 0 already fires nothing; SetupScrollbars, which the callers run next, puts
+    // the canvas there in any case.
     trap(116, [&] { m_hScroll1->setValue(0); });
     trap(118, [&] { m_vScroll1->setValue(0); });
     // A bar is enabled only when the drawn picture is larger than the viewport's inner area on
@@ -107,7 +118,8 @@
 void Form2::SetZoom(float factor) {
     // A rejected factor leaves the picture and the bars as they were.
     if (!m_view.setZoom(factor)) return;
-    // The bars are made to describe the newly painted canvas.
+    // The bars are made to describe the newly painted canvas. Both start at the top left; a zoom
+    // by the wheel then moves the canvas on, to keep its place under the pointer.
     if (RedrawImage()) SetupScrollbars();
 }
 
@@ -142,7 +154,8 @@
 
 void Form2::HScroll1_Change() {
     // The canvas's left edge follows the bar, with ViewportMath turning the step and the value
-    // into an offset.
+    // into an offset. The wheel places the canvas itself and sets the bars without their signals,
+    // so it does not come through here.
     m_picture1->setLeftTwips(ViewportMath::scrollOffset(m_view.hScrollStep(), m_hScroll1->value()));
 }
 
@@ -213,8 +226,130 @@
 // against.
 TwipsSize Form2::viewportOuter() const { return {m_picture2->widthTwips(), m_picture2->heightTwips()}; }
 
-// The inner size is the visible area, which is used for enabling the bars and for limiting drags.
+// The inner size is the visible area, which is used for enabling the bars and for limiting drags;
+// the wheel's moves are limited by the same area.
 TwipsSize Form2::viewportInner() const { return {m_picture2->innerWidthTwips(), m_picture2->innerHeightTwips()}; }
+
+// --- Mouse wheel --------------------------------------------------------------------
+
+namespace {
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A line of scrolling; the desktop's setting says how many lines a notch moves.
+constexpr double kWheelLineTwips = 320;
+// The picture boxes count 15 twips to the pixel.
+constexpr double kTwipsPerPixel = 15;
+// The window property that keeps the part of a notch turned so far while zooming.
+constexpr const char* kWheelAngleProperty = "wheelZoomAngle";
+
+// One direction of the canvas within the viewport's visible area, in twips.
+struct WheelAxis {
+    int32_t position;
+    int32_t canvasSide;
+    int32_t viewportSide;
+
+    // A canvas that fits the visible area has nowhere to go.
+    bool scrolls() const { return canvasSide > viewportSide; }
+    int32_t overhang() const { return canvasSide - viewportSide; }
+    // The position after a move, kept so that no gap opens at either edge.
+    double movedBy(double distance) const {
+        if (distance == 0 || !scrolls()) return position;
+        return std::clamp(position + distance, double(-overhang()), 0.0);
+    }
+};
+
+WheelAxis horizontalAxis(const Form2& form) {
+    return {form.Picture1()->leftTwips(), form.Picture1()->widthTwips(), form.Picture2()->innerWidthTwips()};
+}
+
+WheelAxis verticalAxis(const Form2& form) {
+    return {form.Picture1()->topTwips(), form.Picture1()->heightTwips(), form.Picture2()->innerHeightTwips()};
+}
+
+// Brings a bar to where the canvas lies now.
+void showOnBar(QScrollBar* bar, const WheelAxis& axis) {
+    if (!axis.scrolls() || !bar->isEnabled()) return;
+    // The change handler would pull the canvas onto a whole bar step, so the bar stays silent.
+    const QSignalBlocker silent(bar);
+    const double share = -double(axis.position) / axis.overhang();
+    const int last = bar->maximum();
+    int value = qRound(share * last);
+    // The end values are kept for the canvas's true ends, so that the bar can still go the rest
+    // of the way.
+    if (share > 0 && share < 1 && last > 1) value = std::clamp(value, 1, last - 1);
+    bar->setValue(value);
+}
+
+// Moves the canvas within its range; a direction without a move keeps its position and its bar.
+void moveCanvasBy(Form2& form, double dx, double dy) {
+    form.Picture1()->moveTwips(horizontalAxis(form).movedBy(dx), verticalAxis(form).movedBy(dy));
+    if (dx != 0) showOnBar(form.HScroll1(), horizontalAxis(form));
+    if (dy != 0) showOnBar(form.VScroll1(), verticalAxis(form));
+}
+
+// How far a turn of the wheel scrolls: at most the visible side for each notch, so that nothing
+// is skipped unseen.
+double wheelDistance(int angle, int32_t viewportSide) {
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const double notch = std::min(lines * kWheelLineTwips, double(viewportSide));
+    return notch * angle / kWheelNotch;
+}
+
+void scrollByWheel(Form2& form, const QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    // Shift turns the wheel sideways, unless the platform has done so already.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+    moveCanvasBy(form, wheelDistance(angle.x(), form.Picture2()->innerWidthTwips()),
+                 wheelDistance(angle.y(), form.Picture2()->innerHeightTwips()));
+}
+
+// The whole notches completed by a turn. Fine-grained wheels report parts of a notch, which are
+// kept on the window until they make a whole one.
+int completedNotches(Form2& form, int angle) {
+    int turned = form.property(kWheelAngleProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    form.setProperty(kWheelAngleProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// The move that brings the canvas point `at` (twips of the canvas before the zoom) back to where
+// it lay in the viewport. A zoom step that was refused leaves the size alone and needs no move.
+double anchorShift(const WheelAxis& before, const WheelAxis& after, double at) {
+    if (before.canvasSide <= 0 || before.canvasSide == after.canvasSide) return 0;
+    const double zoomedAt = at * after.canvasSide / before.canvasSide;
+    return before.position + at - zoomedAt - after.position;
+}
+
+void zoomByWheel(Form2& form, const QWheelEvent& event) {
+    // Momentum is the tail of an earlier scroll, not a wish to zoom.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    int notches = completedNotches(form, event.angleDelta().y());
+    if (notches == 0) return;
+
+    const WheelAxis beforeX = horizontalAxis(form);
+    const WheelAxis beforeY = verticalAxis(form);
+    const QPointF at = form.Picture1()->mapFromGlobal(event.globalPosition()) * kTwipsPerPixel;
+    // The buttons' own handlers zoom, so the steps, limits and error reports are theirs.
+    for (; notches > 0; --notches) form.PushButton1_Click();
+    for (; notches < 0; ++notches) form.PushButton2_Click();
+    moveCanvasBy(form, anchorShift(beforeX, horizontalAxis(form), at.x()),
+                 anchorShift(beforeY, verticalAxis(form), at.y()));
+}
+
+void wheelOverViewport(Form2& form, const QWheelEvent& event) {
+    // During a drag the canvas belongs to the pointer.
+    if (event.buttons() != Qt::NoButton) return;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        zoomByWheel(form, event);
+        return;
+    }
+    // Scrolling drops a part of a notch left over from zooming.
+    form.setProperty(kWheelAngleProperty, 0);
+    scrollByWheel(form, event);
+}
+}  // namespace
 
 // --- Pointer shapes -----------------------------------------------------------------
 
@@ -227,6 +362,13 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_picture2 && event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        shell::untrapped([&] { wheelOverViewport(*this, wheel); });
+        // The viewport is the wheel's last stop, whether or not the canvas could move.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // The frame and the buttons report here through the filter installed when the controls
         // were built.
@@ -235,7 +377,7 @@
         else if (qobject_cast<QPushButton*>(watched))
             shell::untrapped([&] { PushButton_MouseMove(); });
     }
-    // The base result is returned, so the watched controls still receive every event.
+    // The base result is returned, so the watched controls still receive every other event.
     return QWidget::eventFilter(watched, event);
 }
 
